Several comments in the descriptor, device and heap tests promise effects that nothing asserts. An unlinked device is said to leave the listing, a refused manager registration to leave the existing manager in charge, and 112 bytes to be the largest request for heap region 1. A regression in any of these would pass unnoticed. Please have the tests check these effects. They should also cover what a duplicate descriptor, a read-only or write-only descriptor, a resolved path and a refused free leave behind. Existing checks must stay as strict as they are.

The tests I am looking at mostly check a return value and an errno, then move on. That is enough to show that a call answers correctly, but several comments go further and describe the state the call leaves behind. Where no assertion follows, the comment is only a promise. I want those promises turned into checks, using calls that the headers already declare, so that the program itself does not have to change.

The clearest case is the unlink step. The comment says the device is "gone from the listing", yet the lines around it only check that `posix::unlink` returns 0, that `posix::stat` on `/dev/null` fails and that the open descriptor still takes a write and closes. A directory that hides the node from `stat` but still hands it out through `readdir` passes today. The listing is the very thing the comment names, so it has to be read again after the unlink.

With `null`, `tty0` and `blk0` registered, the listing before the unlink is those three names in that order. Afterwards it should be `tty0` and `blk0`, and the size of `/dev` should drop from 72 to 48, because each entry counts 24 bytes. The present lines accept any listing at that point. The new ones accept only that pair and that size, and they also expect a fresh open of `/dev/null` to return -1 while the old descriptor is still open.

Once the last descriptor is closed, the name should be usable again. I register `/dev/null` a second time with `devnull_handler` and expect it at the end of the listing, after `blk0`, since entries come in registration order. This catches a registry that keeps a stale name and would refuse the registration, and it also catches one that puts the new record back in the old place. The size returns to 72.

Reading a listing takes an open, a loop and a close, and the present test already spells that out twice. Two more copies would bury the expectations, so I put the sequence into a helper, `names_in`, and use it for the existing `/dev` and `/` checks as well. The present `ASSERT_NE` on the directory pointer must not get lost on the way. The helper therefore reports a failure when `posix::opendir` gives nothing, and the empty list it returns then fails the comparison too.

The manager registration has the same weakness. The comment says that the existing manager stays in charge when `mgr_register("/dev", 0, nop_mgr)` is refused, but only the 0 and `RT_EEXIST` are checked. The record `m` from the earlier resolve is still held at that point, which makes a direct check easy. I resolve `/dev/null` again and expect the same pointer, and I expect `mgr_count` to be what it was before the refused call.

That second resolve is also a good place to pin ownership. A successful `path_resolve` gives the caller a manager reference and a heap string. While `m` is held, its `refs` should go up by one with the second resolve and come back down after `mgr_put`. The free heap units should match the earlier figure once the string is released. I take both starting figures after other calls have already run, so any set-up done on first use is probably behind us and cannot disturb the comparison.

The 14-character path currently goes straight into `ASSERT_NE`, which throws the returned manager away and leaves the string in `norm` to be overwritten. I keep the result in `m`, check that the normalised path is the same 14-character name below `/dev` and that the manager is `/dev`, and then give both back. The string from `/x/../dev/null` is released right after its comparison for the same reason, while its manager reference is kept for the later checks.

In the descriptor test, `posix::dup(5)` returning 63 shows that a slot was found, but nothing shows that the duplicate works. I close 5 and write 4 bytes through 63, expecting 4. A second close of 5 must then give -1 with `RT_EBADF`. If closing the original tore down the shared open file, the present test would not notice. Duplicating 63 afterwards must return 5, because that is the one free slot, and this fills the table again.

The loop that empties the table ignores every result. With the table full again, each of the 64 closes has to return 0, so I check that and print the descriptor number on failure. This also gives the next two opens a known starting point: the read-only descriptor must be 0 and the write-only one must be 1. If a close quietly fails today, the only trace is a different number that nobody looks at.

Those two descriptors are then tested only for refusals: a write through `ro` and a read through `wo`, both with `RT_EACCES`. A layer that refuses all traffic on them would pass. I add the allowed direction first, where a read through `ro` returns 0, since the null device reports end of file, and a write of 4 bytes through `wo` returns 4. The buffer moves up because the duplicate check needs it as well, and it gets an initialiser because its contents are now handed to a write that succeeds.

In the heap test the final comparison covers regions 1 and 3 but leaves out region 2, which is exactly the region whose block `b` is freed twice. Suppose the refused second free still credited a unit: region 2 would show `free2 + 1`, and the present lines would pass. I compare all three regions right after the double free and expect `free1 - 1`, `free2` and `free3 - 5`. I repeat that comparison after the free of a pointer inside `a`, because the comment says this does no harm. A helper, `free_units`, returns the three counts, so one comparison also shows that the other regions are untouched.

The unit boundary needs both sides. A request of 113 bytes is shown to spill into region 2, but on the near side only 100 bytes is tried, and a heap that spilled at 105 would pass. With the 16-byte overhead, 112 makes 128 and must take one unit of region 1, while 1008 makes 1024 and must take one unit of region 2. I also check `rt_block_size`, which the header describes as the units minus the header: 112 for the 100-byte block and 1008 for the 113-byte one.

I considered separate tests for these effects, but each needs the state that the surrounding steps have already built, such as a full descriptor table, a held manager or an unlinked device that is still open. Keeping the checks beside the comments that promise them is shorter and easier to read. I also do not assert an errno for opening the unlinked device, because the nearby lines do not establish one. I include `<vector>` directly, since the new helpers return vectors and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/kernel/harness.h"
 #include "src/comsvc/devfs/devfs.h"
@@ -26,6 +27,33 @@
 {
     ASSERT_EQ(rt_core_init(), 0);
     ASSERT_EQ(fs_runtime_init(), 0);
+}
+
+// The names readdir hands out for a directory, in its order. A directory that does not open fails
+// the test and gives an empty list.
+std::vector<std::string> names_in(const char* path)
+{
+    std::vector<std::string> names;
+    posix::DIR_* d = posix::opendir(path);
+    if (!d) {
+        ADD_FAILURE() << "opendir " << path << " errno " << posix::get_errno();
+        return names;
+    }
+    while (vfs_dirent_t* e = posix::readdir(d))
+        names.emplace_back(e->name);
+    posix::closedir(d);
+    return names;
+}
+
+using units = std::vector<uint32_t>;
+
+// The free units of the heap's three regions, so that one comparison covers the regions that
+// should have changed and those that should not.
+units free_units()
+{
+    rt_heap_info_t info[3] = {};
+    EXPECT_EQ(rt_heap_info(info, 3), 0);
+    return {info[0].free_units, info[1].free_units, info[2].free_units};
 }
 
 TEST(fd_layer, paths_are_normalised_before_their_manager_is_found)
@@ -72,13 +100,19 @@
         // This name is one character shorter than the refused one in the table, so the two pin the
         // limit from both sides. No such device exists: resolving finds the manager and does not
         // look the node up.
-        ASSERT_NE(path_resolve("/dev/abcdefghijklmn", &norm), nullptr) << "14 characters are accepted";
+        mgr_rec_t* m = path_resolve("/dev/abcdefghijklmn", &norm);
+        ASSERT_NE(m, nullptr) << "14 characters are accepted";
+        EXPECT_STREQ(norm, "/dev/abcdefghijklmn");
+        EXPECT_STREQ(m->name, "/dev");
+        mgr_put(m);
+        EXPECT_EQ(rt_free(norm), 0);
         // With a manager at /x the path that failed in the table now resolves, and the manager
-        // returned is /dev, the one for the final path.
+        // returned is /dev, the one for the final path. Its reference is kept until the end.
         ASSERT_NE(mgr_register("/x", 0, nop_mgr), 0u);
-        mgr_rec_t* m = path_resolve("/x/../dev/null", &norm);
+        m = path_resolve("/x/../dev/null", &norm);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(norm, "/dev/null");
+        EXPECT_EQ(rt_free(norm), 0);
         EXPECT_STREQ(m->name, "/dev");
         // 5 + 251 gives a path of 256 characters, whose last component is also far beyond 14.
         const std::string long_path = "/dev/" + std::string(251, 'a');
@@ -86,8 +120,23 @@
         EXPECT_EQ(posix::get_errno(), RT_ENAMETOOLONG);
         // A name that is already taken yields ID 0 with RT_EEXIST, and the existing manager stays
         // in charge.
+        const int managers = mgr_count();
         EXPECT_EQ(mgr_register("/dev", 0, nop_mgr), 0u);
         EXPECT_EQ(posix::get_errno(), RT_EEXIST);
+        EXPECT_EQ(mgr_count(), managers);
+        // m is still held, so its reference count and the heap show what one more resolve takes
+        // and that giving both things back restores them.
+        const uint16_t refs = m->hdr.refs;
+        const units before = free_units();
+        mgr_rec_t* again = path_resolve("/dev/null", &norm);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, m) << "the refused registration replaced /dev";
+        EXPECT_EQ(m->hdr.refs, refs + 1);
+        mgr_put(again);
+        EXPECT_EQ(rt_free(norm), 0);
+        EXPECT_EQ(m->hdr.refs, refs);
+        EXPECT_EQ(free_units(), before);
+        mgr_put(m);
     });
 }
 
@@ -117,13 +166,24 @@
         EXPECT_EQ(posix::close(63), -1);
         EXPECT_EQ(posix::get_errno(), RT_EBADF);
         EXPECT_EQ(posix::dup(5), 63) << "no reserved word was left behind";
+        // The duplicate outlives the descriptor it was made from: closing 5 empties that slot
+        // alone, and 63 can still be written to and duplicated back into it.
+        char buf[4] = {};
+        EXPECT_EQ(posix::close(5), 0);
+        EXPECT_EQ(posix::write(63, buf, 4), 4);
+        EXPECT_EQ(posix::close(5), -1);
+        EXPECT_EQ(posix::get_errno(), RT_EBADF);
+        EXPECT_EQ(posix::dup(63), 5);
         for (int i = 0; i < FD_MAX; ++i)
-            posix::close(i);
-        // The open mode is held per descriptor: the same device refuses a write through one and a
-        // read through the other, both with RT_EACCES.
+            EXPECT_EQ(posix::close(i), 0) << "descriptor " << i;
+        // The open mode is held per descriptor: each one works in its own direction, and the same
+        // device refuses a write through one and a read through the other, both with RT_EACCES.
         const int ro = posix::open("/dev/null", O_RD, 0);
         const int wo = posix::open("/dev/null", O_WR, 0);
-        char buf[4];
+        ASSERT_EQ(ro, 0);
+        ASSERT_EQ(wo, 1);
+        EXPECT_EQ(posix::read(ro, buf, 4), 0);
+        EXPECT_EQ(posix::write(wo, buf, 4), 4);
         EXPECT_EQ(posix::write(ro, buf, 4), -1);
         EXPECT_EQ(posix::get_errno(), RT_EACCES);
         EXPECT_EQ(posix::read(wo, buf, 4), -1);
@@ -171,21 +231,10 @@
         ASSERT_EQ(posix::stat("/", &st), 0);
         EXPECT_EQ(st.size(), 24u);
 
-        posix::DIR_* d = posix::opendir("/dev");
-        ASSERT_NE(d, nullptr);
-        std::vector<std::string> names;
-        while (vfs_dirent_t* e = posix::readdir(d))
-            names.emplace_back(e->name);
         // Entries come in registration order, not sorted, and without "." or "..". The null device
         // is first because fs_runtime_init had already made it.
-        EXPECT_EQ(names, (std::vector<std::string>{"null", "tty0", "blk0"}));
-        posix::closedir(d);
-        d = posix::opendir("/");
-        names.clear();
-        while (vfs_dirent_t* e = posix::readdir(d))
-            names.emplace_back(e->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"dev"}));
-        posix::closedir(d);
+        EXPECT_EQ(names_in("/dev"), (std::vector<std::string>{"null", "tty0", "blk0"}));
+        EXPECT_EQ(names_in("/"), (std::vector<std::string>{"dev"}));
 
         const int tty = posix::open("/dev/tty0", O_RDWR_, 0);
         // The answer follows the DEV_TTY attribute given at registration; the handler itself is
@@ -201,8 +250,18 @@
         // Unlinked while open: gone from the listing, the open descriptor still works.
         EXPECT_EQ(posix::unlink("/dev/null"), 0);
         EXPECT_EQ(posix::stat("/dev/null", &st), -1);
+        EXPECT_EQ(posix::open("/dev/null", O_RDWR_, 0), -1);
+        EXPECT_EQ(names_in("/dev"), (std::vector<std::string>{"tty0", "blk0"}));
+        ASSERT_EQ(posix::stat("/dev", &st), 0);
+        EXPECT_EQ(st.size(), 48u);
         EXPECT_EQ(posix::write(null, buf, 10), 10);
         EXPECT_EQ(posix::close(null), 0);
+        // The name is free again, and the new device goes to the end of the listing instead of
+        // taking the old one's place.
+        ASSERT_NE(dev_register("/dev/null", DEV_CHAR, devnull_handler), 0u);
+        EXPECT_EQ(names_in("/dev"), (std::vector<std::string>{"tty0", "blk0", "null"}));
+        ASSERT_EQ(posix::stat("/dev", &st), 0);
+        EXPECT_EQ(st.size(), 72u);
         // A directory opens for reading, but its entries come through readdir; a plain read gets
         // RT_ENOTSUP. Opening it for writing already fails at open.
         const int dir = posix::open("/dev", O_RD, 0);
@@ -239,20 +298,28 @@
         void* a = rt_malloc(100); // one 128-byte unit of region 1
         void* b = rt_malloc(113); // 129 bytes: one 1024-byte unit of region 2
         void* c = rt_malloc(5000); // no single unit: 5 units from the last region
-        rt_heap_info(info, 3);
-        EXPECT_EQ(info[0].free_units, free1 - 1);
-        EXPECT_EQ(info[1].free_units, free2 - 1);
-        EXPECT_EQ(info[2].free_units, free3 - 5);
+        EXPECT_EQ(free_units(), (units{free1 - 1, free2 - 1, free3 - 5}));
+        // A block can hold its whole unit less the overhead, however little was asked for.
+        EXPECT_EQ(rt_block_size(a), 112u);
+        EXPECT_EQ(rt_block_size(b), 1008u);
         EXPECT_EQ(rt_free(b), 0);
         EXPECT_EQ(rt_free(b), RT_ERR) << "a second free is refused";
-        // A pointer into the middle of a block is refused without harming it, so the proper free
-        // of the same block on the next line still succeeds.
+        EXPECT_EQ(free_units(), (units{free1 - 1, free2, free3 - 5})) << "b's unit comes back once";
+        // A pointer into the middle of a block is refused without harming it: no unit is given
+        // back, and the proper free of the same block still succeeds.
         EXPECT_EQ(rt_free(static_cast<uint8_t*>(a) + 4), RT_ERR);
+        EXPECT_EQ(free_units(), (units{free1 - 1, free2, free3 - 5}));
         EXPECT_EQ(rt_free(a), 0);
         EXPECT_EQ(rt_free(c), 0);
-        rt_heap_info(info, 3);
-        EXPECT_EQ(info[0].free_units, free1);
-        EXPECT_EQ(info[2].free_units, free3);
+        EXPECT_EQ(free_units(), (units{free1, free2, free3}));
+        // The largest request for one unit of each size: 112 + 16 = 128 stays in region 1, and
+        // 1008 + 16 = 1024 stays in region 2.
+        void* d = rt_malloc(112);
+        void* e = rt_malloc(1008);
+        EXPECT_EQ(free_units(), (units{free1 - 1, free2 - 1, free3}));
+        EXPECT_EQ(rt_free(d), 0);
+        EXPECT_EQ(rt_free(e), 0);
+        EXPECT_EQ(free_units(), (units{free1, free2, free3}));
         EXPECT_EQ(rt_malloc(0), nullptr);
         EXPECT_EQ(rt_heap_info(info, 4), -101);
         // Nothing receives in between, so these 29 messages and the one after the loop fill the
